The level label on a gear slot shows only the level of the gear resting there. A player cannot tell that a top-level gear will refuse every merge, and gets no sign from the label while a merge is under way. Make the label say both. A held gear at the top level should read like "LV.10 MAX". Between dropping a matching gear and the merge being settled, the label should read like "LV.3 > 4". If the merge falls through, the label must go back to what the slot really holds. Other gears keep the plain "LV.3" form, and merging itself must not change.

The label is written in one place once a slot is in use. SetCurrentGear() puts "LV." plus the gear's level on it when a gear arrives, and clears it when the gear leaves. That is correct as far as it goes, but it says nothing about merging, which is the main thing a player does with a slot.

The first gap is the top level. CanMerge() returns false for two equal gears when their level equals MaxGearLV(), so a second such gear is not taken. The label gives no hint of this. With a maximum of 10, a slot holding a level 10 gear reads "LV.10", in the same form as "LV.9", although the level 9 gear accepts a partner and the level 10 gear does not.

The second gap is the wait. After CanMerge() succeeds, PutDown() shrinks the dropped gear and schedules the real check for Const::GearMoveTime + 0.05 seconds later. The slot still holds its old gear during that time, so the label keeps the old level. If a level 3 gear is dropped on another, the label reads "LV.3" through the whole wait and then jumps to "LV.4".

I want two pieces of text: one for a slot at rest and one for a slot with a merge pending. The text at rest depends only on the held gear and the maximum level: empty for none, "LV.3" for an ordinary gear and "LV.10 MAX" for a gear at the top. The pending text depends only on the level being merged, so level 3 gives "LV.3 > 4". Both fit as small helpers beside SetLabel(), which already lives in the file's anonymous namespace, and the class declaration can stay as it is.

The word MAX has to agree with the rule that refuses the merge, otherwise the label lies. I therefore move the comparison with MaxGearLV() into one helper, IsTopLevel(), and let both CanMerge() and the label use it. I keep it an equality test. A test for "at or above the maximum" would look safer, but CanMerge() refuses only the exact maximum today, and changing that would alter which gears merge. CanMerge() also keeps its own check of GameContral::Inst, so it still answers false without a controller.

The maximum is not a fixed number. In this program MaxGearLV() gives 15 in one remote test group and 10 otherwise, so a hard-coded 10 in the label would be wrong for some players. The consequence is that the label reflects the maximum at the moment it was written. If the remote value arrives after a gear has been placed, MAX could stay until the label is next written. The value is probably settled before a world scene is up, but that still has to be checked.

The pending text belongs in PutDown(), directly after the CanMerge() check. At that point the merge is really going to be attempted, and a refused gear has already returned without touching the label. Setting it from BaseGear's placement check would be the wrong spot, because BaseGear calls CanMerge() as a question, and a question should not change what the slot displays.

Once the label can announce something that has not happened yet, every way out of the wait has to correct it. The delayed call has three cases. If the slot is gone, there is no label to fix. If the dropped gear is gone, Merge() is not called at all today, because the condition requires both objects, so "LV.3 > 4" would stay on the slot indefinitely. I split that condition so the slot returns to the text of the gear it holds when the dropped gear has vanished.

The third case is that both objects exist and Merge() runs, but it declines. That happens when the partner has left, when the levels no longer match, or when one of the two gears is being dragged. This branch already restores the gear's scale, and the label should be restored beside it, from CurrentGear(). If the dropped gear is in the player's hand, the slot still holds the level 3 partner and reads "LV.3" again. If the partner has been picked up, SetCurrentGear() has already cleared the label, and writing the text for no gear leaves it empty.

The order inside that branch matters a little. The label is rewritten before the line that lets an empty slot take the dropped gear. That line calls PutDown(), which holds the gear and writes the label again through SetCurrentGear(), so the final text is the level of the gear just taken. Rewriting the label from the held gear, and not from a text remembered at the drop, also covers a slot that has passed to a different gear in the meantime.

On success both gears are destroyed and CreatGrea() makes the next one, which normally writes the label when it is held. CreatGrea() is called without a result, however, so Merge() does not know whether a gear came of it. I clear the label just before that call. If a gear is created, its level replaces the empty text in the same call, so the player sees no flicker. If none is created, the slot shows nothing, which is true, and does not promise a level 4 gear that never came.

Picking the dropped gear up again during the shrink leaves the announcement in place until the delayed check runs. I could hook LockGearCB on the dropped gear to react at once, but that callback is meant for the slot holding a gear, and here it would belong to a gear the slot does not hold yet. The wait ends only 0.05 seconds after the shrink, so I accept the short overlap. Two matching gears dropped in quick succession write the same announcement. After the first merge, the second check finds a level 4 partner for a level 3 gear and rewrites "LV.4".

For display, the new texts are longer than "LV.3", and "LV.10 MAX" is the widest when the maximum is 10. I leave the number in front of MAX, since the maximum differs between groups and the figure still tells the player something. I also write only the target number after the arrow sign, not a second "LV.", to keep the label short. Whether the label's font has the ">" sign and whether the text fits the slot should be checked on screen.

A test should hold a gear one below MaxGearLV() and expect the plain text, then hold one at MaxGearLV() and expect the MAX suffix. It should drop a level 3 gear on another, expect "LV.3 > 4" before the delay has passed and "LV.4" after it. Two more cases matter: destroying the dropped gear during the wait must bring back "LV.3", and so must a declined merge whose partner is still on the slot. The CanMerge() results for equal, unequal and top-level gears must stay as they are.

@@ -4,6 +4,14 @@
  * checks again that both are still available. Hold() ties the two together through LockGearCB, so
  * picking the gear up empties the slot, and SetCurrentGear() keeps IsConnect and the level label
  * in step with the gear held.
+ *
+ * The label also tells how the slot stands towards merging:
+ *   ""           no gear
+ *   "LV.3"       a gear that can still be merged
+ *   "LV.10 MAX"  a gear of the top level, which never merges
+ *   "LV.3 > 4"   a merge was started and waits for its delayed check
+ * Whatever ends that wait writes the label anew, so a merge that falls through is not announced
+ * any longer.
  */
 #include "game/floor/BirthPlace.h"
 
@@ -40,6 +48,25 @@
     if (!label) return;
     if (auto* t = label->gameObject()->GetComponent<eng::TextMesh>()) t->text = text;
 }
+
+// Whether there is no level above this one to merge into. The maximum depends on a remote value,
+// so it is asked for each time. Exactly the top level counts, for merging and for the label alike.
+bool IsTopLevel(int lv) {
+    return GameContral::Inst && lv == GameContral::Inst->MaxGearLV();
+}
+
+// The label of a slot at rest, from the gear it holds (null: none).
+std::string HeldText(const BaseGear* held) {
+    if (!held) return "";
+    std::string text = "LV." + std::to_string(held->LV);
+    if (IsTopLevel(held->LV)) text += " MAX";
+    return text;
+}
+
+// The label while two gears of level lv wait to become one of the next level.
+std::string PendingMergeText(int lv) {
+    return "LV." + std::to_string(lv) + " > " + std::to_string(lv + 1);
+}
 }  // namespace
 
 void BirthPlace::Awake() {
@@ -57,18 +84,14 @@
     BaseGear* held = CurrentGear();
     if (!held || !gear || held == gear || !GameContral::Inst) return false;
     // Gears at the top level never merge, as there is no level above to create.
-    return held->LV == gear->LV && gear->LV != GameContral::Inst->MaxGearLV();
+    return held->LV == gear->LV && !IsTopLevel(gear->LV);
 }
 
 void BirthPlace::SetCurrentGear(BaseGear* gear) {
     // The old gear is released first, so setting the same gear again still leaves it connected.
     if (BaseGear* old = CurrentGear()) old->IsConnect = false;
-    if (gear) {
-        gear->IsConnect = true;
-        SetLabel(LV, "LV." + std::to_string(gear->LV));
-    } else {
-        SetLabel(LV, "");
-    }
+    if (gear) gear->IsConnect = true;
+    SetLabel(LV, HeldText(gear));
     currentGear.Reset(gear);
     if (MainPanel* mp = OpenMainPanel())
         if (mp->Num) mp->Num->RefreshUI();
@@ -96,6 +119,8 @@
     if (held == gear) return;
     // Only a merge partner is taken: a gear returning to a slot that was filled meanwhile stays free.
     if (!CanMerge(gear)) return;
+    // Announced from here on; the delayed check below replaces the text, whatever its outcome.
+    SetLabel(LV, PendingMergeText(gear->LV));
     eng::Tweens::Scale(gear->transform(), eng::Vec3(0.01f), Const::GearMoveTime);
     eng::WeakRef<BirthPlace> self(this);
     eng::WeakRef<BaseGear> dropped(gear);
@@ -104,8 +129,12 @@
     // references.
     ToolManager::inst()->DoAction(Const::GearMoveTime + 0.05f, [self, dropped] {
         BirthPlace* s = self.Get();
-        BaseGear* g = dropped.Get();
-        if (s && g) s->Merge(g);
+        if (!s) return;
+        if (BaseGear* g = dropped.Get())
+            s->Merge(g);
+        else
+            // The dropped gear is gone, so no merge follows: back to the gear still held, if any.
+            SetLabel(s->LV, HeldText(s->CurrentGear()));
     });
 }
 
@@ -117,6 +146,8 @@
     if (!gc || !partner || partner->LV != gear->LV || dragged) {
         // The partner was picked up (or one of the two is in the finger) during the shrink: no merge.
         gear->transform()->SetLocalScale(eng::Vec3(1.f));
+        // Written from what the slot holds now, which need not be the gear of the drop.
+        SetLabel(LV, HeldText(CurrentGear()));
         // If the partner has left, the slot is empty and simply takes the gear.
         if (!CurrentGear() && !dragged) PutDown(gear);
         return;
@@ -126,6 +157,8 @@
     int newLv = gear->LV + 1;
     gc->DestroyGrea(gear);
     gc->DestroyGrea(partner);
+    // The slot is empty until the new gear is held, and stays so if none could be created.
+    SetLabel(LV, "");
     CreatGrea(newLv);
     gc->ShowMagerEffect(transform()->position());
     if (SDKManager::Inst) SDKManager::Inst->SendEvent(Const::E_Gear, "achieved", std::to_string(newLv), true);
